When a roll-back refuses to run because a file was changed after the save, the message names only the first such file. Someone who has copied several files back from a backup deals with that one, starts the program again, and is then stopped by the next. The refusal should also name the other files of the journal found to be changed after the save, whether data files or files that the save created or renamed. With one changed file the reason should read exactly as today. A file that is gone must not be reported as changed.

ChangedSince is the one place that raises the reason "was changed after the save", and it receives only the folder and a single name. OpenForUndo calls it as soon as AsTheSaveLeftIt rejects a data file. CheckStep calls it for a created file whose contents are not what the save gave it, and for a renamed file whose old name exists again. Since Untrusted does not return, the first changed file ends the whole check, and nothing after it is looked at.

That matters because of what the user has to do next. RecoverJournal keeps the journal in this case, and every save is refused while the journal is there. The usual way to get here is probably a backup copied over the folder, which tends to replace several files at once. With one name per start, the user learns the extent of the problem one restart at a time and may take a partial repair for a complete one.

I want the refusal to stay the same refusal, raised at the same moment and through Untrusted, with only a fuller reason. The tempting alternative is to collect changed files in RollBack and raise after both check loops. That would let a later file's different error, such as a NotUndone for a file that cannot be opened, displace the changed-file refusal raised today. NotUndone ends the run while Untrusted does not, so the swap would be more than a change of wording.

Catching the later errors once a changed file has been found would avoid the swap, but it means raising errors only to discard them. I would also have to check that raising NotUndone has no lasting effect on later commits. It is simpler to let ChangedSince do the extra looking itself, because by then the outcome is settled. It takes the journal as a further parameter and asks a helper, AlsoChanged, for the remaining names.

AlsoChanged needs a way to examine a data file that never raises. DataFileChanged opens the file read-only with the same no-follow, non-blocking and close-on-exec flags that AsTheSaveCreatedIt uses. It requires a regular file and then applies AsTheSaveLeftIt, so the rule for "changed" remains the one that OpenForUndo applies. If the file is gone, cannot be opened or is not regular, the answer is false: those are different problems, and calling such a file changed would be a guess.

For the file steps, AlsoChanged follows the decisions in CheckStep. It first requires a regular file where the step would have left one, which is s.name for a created file and s.to for a renamed one. Otherwise the step is passed over. A created file then counts as changed when AsTheSaveCreatedIt returns false, and a renamed one when something exists under its old name again. In both cases the name listed is s.name, which is also what CheckStep reports. AsTheSaveCreatedIt also returns false when it cannot open the file, so an unreadable created file is listed as changed, just as CheckStep already reports it.

AsTheSaveCreatedIt currently stands below OpenForUndo, while ChangedSince has to stand above it. I therefore move that function up unchanged instead of adding a forward declaration, which keeps the file reading in order of use. CheckStep receives the journal along with its step so that it can pass it on, and the call in RollBack supplies it. All of these functions are internal to the file, so RollBack keeps its signature and recordcommit.cpp calls it as before.

The wording keeps today's sentence as a prefix and appends the rest. One further file gives ", and so was" with its name. Several give ", and so were" with the names separated by commas and a final "and". This way the reason for a single changed file is identical to the present one, and anything that looks for "was changed after the save" still finds it. Untrusted probably sets the reason inside a longer sentence, so it is worth checking that the added comma reads well there.

Take a journal that touches A.Dat, B.Dat and C.Dat, where AsTheSaveLeftIt returns false for A.Dat and C.Dat. Today the reason is A.Dat, suitably quoted, followed by "was changed after the save", and C.Dat goes unmentioned. With the new code the same call continues with ", and so was" and C.Dat, while B.Dat is left out. If B.Dat had been changed too, the ending would be ", and so were" followed by B.Dat and C.Dat joined by "and".

A step can join the same message. Suppose the save gave a created register 64 bytes and that file now holds 128. AsTheSaveCreatedIt returns false because st_size exceeds created.size(), so the register is listed after the data files. Today, with A.Dat changed as well, the register would only come up once A.Dat had been dealt with.

AlsoChanged looks through the whole journal, so it meets the file that triggered the refusal again, and removeAll(name) takes it out of the list. Files that already passed are read a second time, which costs some time only when the roll-back is being refused anyway. The new code opens files for reading and writes nothing, so the folder is left as it was found. A roll-back that finds no changed file never reaches any of this.

Tests should pin down four things. One changed file must give exactly the present reason. Two and three changed data files must give the "was" and "were" endings, with the names in journal order. A changed data file together with a changed created register, or with a renamed file whose old name is back, must name both. Finally, when one file is changed and a later one is missing, the message must leave the missing one out, and the refusal must still not end the run.

@@ -116,9 +116,64 @@
     return true;
 }
 
-[[noreturn]] void ChangedSince(const QString& folder, const QString& name)
-{
-    Untrusted(folder, Quoted(name) + QStringLiteral(" was changed after the save"));
+// Whether a file the save created holds what the save wrote into it, or the start of it.
+bool AsTheSaveCreatedIt(const QString& folder, const Journal::FileStep& s)
+{
+    const int fd = ::open(LocalPath(folder, s.name).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    struct stat st;
+    const bool ok = ::fstat(fd, &st) == 0 && st.st_size <= s.created.size() &&
+                    ReadAt(fd, 0, st.st_size) == s.created.left(qsizetype(st.st_size));
+    ::close(fd);
+    return ok;
+}
+
+// Whether data file n is there to be read and is not as the save left it; raises nothing.
+bool DataFileChanged(const QString& folder, const Journal& j, quint32 n)
+{
+    const QByteArray local = LocalPath(folder, j.files[n].name);
+    const int fd = ::open(local.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    struct stat st;
+    const bool changed = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && !AsTheSaveLeftIt(fd, st.st_size, j, n);
+    ::close(fd);
+    return changed;
+}
+
+// The files besides name that were changed after the save too, in the journal's order.
+QStringList AlsoChanged(const QString& folder, const Journal& j, const QString& name)
+{
+    QStringList changed;
+    for (quint32 n = 0; n < j.files.size(); ++n)
+        if (j.files[n].touched && DataFileChanged(folder, j, n))
+            changed.append(j.files[n].name);
+    for (const Journal::FileStep& s : j.steps) {
+        const bool created = s.kind == Journal::Step::Created;
+        if (EntryKind(LocalPath(folder, created ? s.name : s.to)) != S_IFREG)
+            continue; // the step was not taken, or what is there is not a file of the save
+        if (created ? !AsTheSaveCreatedIt(folder, s) : EntryKind(LocalPath(folder, s.name)) != 0)
+            changed.append(s.name);
+    }
+    changed.removeAll(name);
+    return changed;
+}
+
+// Refuses the journal for the changed file name, and names the others changed with it, so that
+// the user can settle them together.
+[[noreturn]] void ChangedSince(const QString& folder, const Journal& j, const QString& name)
+{
+    QString why = Quoted(name) + QStringLiteral(" was changed after the save");
+    const QStringList others = AlsoChanged(folder, j, name);
+    for (qsizetype n = 0; n < others.size(); ++n) {
+        if (n == 0)
+            why += others.size() == 1 ? QStringLiteral(", and so was ") : QStringLiteral(", and so were ");
+        else
+            why += n + 1 == others.size() ? QStringLiteral(" and ") : QStringLiteral(", ");
+        why += Quoted(others[n]);
+    }
+    Untrusted(folder, why);
 }
 
 // A file the roll-back may write or remove: a regular file with no other name (a hard link
@@ -165,7 +220,7 @@
     Undo& kept = out.files.back();
     kept.length = st.st_size;
     if (!AsTheSaveLeftIt(kept.fd, kept.length, j, n))
-        ChangedSince(folder, name);
+        ChangedSince(folder, j, name);
     kept.needed = kept.length != j.files[n].oldLength;
     for (const Journal::Image& i : j.images)
         if (i.file == n && !kept.needed)
@@ -177,20 +232,7 @@
 // What a file step of the journal needs to be undone: nothing, or the entry to act on.
 enum class StepUndo { Nothing, Remove, MoveBack };
 
-// Whether a file the save created holds what the save wrote into it, or the start of it.
-bool AsTheSaveCreatedIt(const QString& folder, const Journal::FileStep& s)
-{
-    const int fd = ::open(LocalPath(folder, s.name).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    struct stat st;
-    const bool ok = ::fstat(fd, &st) == 0 && st.st_size <= s.created.size() &&
-                    ReadAt(fd, 0, st.st_size) == s.created.left(qsizetype(st.st_size));
-    ::close(fd);
-    return ok;
-}
-
-StepUndo CheckStep(const QString& folder, const Journal::FileStep& s)
+StepUndo CheckStep(const QString& folder, const Journal& j, const Journal::FileStep& s)
 {
     const QString& there = s.kind == Journal::Step::Created ? s.name : s.to;
     struct stat st;
@@ -202,13 +244,13 @@
     CheckPlainFile(folder, there, st);
     if (s.kind == Journal::Step::Created) {
         if (!AsTheSaveCreatedIt(folder, s))
-            ChangedSince(folder, there);
+            ChangedSince(folder, j, there);
         return StepUndo::Remove;
     }
     // A file under the old name too was put there after the save (a backup copied back): which
     // of the two the user wants is not the roll-back's to guess.
     if (EntryKind(LocalPath(folder, s.name)) != 0)
-        ChangedSince(folder, s.name);
+        ChangedSince(folder, j, s.name);
     return StepUndo::MoveBack;
 }
 
@@ -225,7 +267,7 @@
         if (j.files[n].touched)
             OpenForUndo(folder, j, n, undo);
     for (const Journal::FileStep& s : j.steps)
-        steps.push_back(CheckStep(folder, s));
+        steps.push_back(CheckStep(folder, j, s));
 
     for (const Undo& u : undo.files) {
         if (!u.needed)
